The reply-edge test for the management commands tries two reply lengths, 11 and 12 bytes, and gives every reply to a newly made command. Replies that stop at the end of the header or after one or two status bytes go untried. So does a non-zero status whose set bits are all in the word's last byte. Real callers can also use one command again and pass the channel at the call. Please cover those lengths and that status. Please also check that a command's result, and the channel's, follow the latest reply when the same command runs twice.

The table of replies has four rows: lengths 11 and 12, each with status 0 and status 5. The comment above the factories says that each row gets a new command on its own fake's channel, so that no status carries over. That isolation makes a failing row easy to read, but it also means that a result left over from an earlier reply cannot show up here. The test is about replies that end near their status word, and it leaves parts of that edge untried.

The first gap is in the lengths. The word starts at offset 8, so a reply can end after none, one, two or three of its bytes, and the present rows try only the last of these. A reply of exactly 8 bytes deserves its own row, because code could plausibly take a bare header for an acknowledgement that carries no status. I want lengths 8, 9 and 10 refused with EPROTO as well, with status 0 and with status 5.

The second gap is in the status value. With length 12 and status 5, the word's bytes are 5, 0, 0, 0 in little-endian order. A reader that took only the low 16 bits would still get 5 and satisfy that row. With status 0x05000000 the bytes are 0, 0, 0, 5, and the same reader would get 0 and report success. The new row at length 12 expects a result of false, transaction 0 and command 0x05000000, so it catches a reader that is too narrow.

The same value is useful at length 11. The three bytes that arrive are then all zero, and the only byte that says the processor refused is the missing one. Code that assembled the status from whatever arrived would see success, whereas the row expects EPROTO. I give the value a name, kLastByteStatus, because the position of its non-zero byte is the whole point and a bare number in the table would not explain that.

The third gap is reuse. QUIB::COMMAND keeps its transaction status and command status as members, and it has an ExecuteCommand overload that takes the channel at the call. A command can therefore run several times, and its statuses must describe the latest exchange. I add a second pass that makes one command without a channel, gives it two replies in turn and passes the channel each time. This also checks that the result is recorded on the channel given at the call, not just on one known since construction.

For the replies of that pass I considered a separate, hand-picked sequence. Running every row after every row needs no second table, and it includes the transitions I care about: good to short, refused to short, short to good and short to refused. Twelve rows give 144 pairs for each command, which should be cheap because the fake answers in memory. The first pass stays as it is, since a failure on a new command is easier to diagnose than one in a pair.

As an example, take length 12 with status 0, followed by length 11 with status 0. Today these are two unrelated runs on two commands. In the second pass the first call must return true with transaction 0. The second call on the same command must return false with EPROTO, and the channel's LastStatus must change to EPROTO too. In the opposite order, the EPROTO must give way to 0. The request count must be 1 after the first call and 2 after the second, so a short reply still causes no repeated request.

One expectation I deliberately limit. In the second pass I compare CommandStatus only when the expected transaction status is 0, that is, when the word arrived whole. The interface does not say whether a refusal for a short reply also clears a command status left by an earlier run, and that would have to be checked in the command's implementation before a test pins it down. The return value, the transaction status and the channel's status are compared after both replies.

Some comments have to follow the code. The opening line speaks only of replies that end just before or exactly at the end of the word, and the note at kShortestReply says that the table tries 11 and 12. The table's own comment says the status bytes are not within the reply, which is too coarse once some of them are. The factories comment should also say that the second pass shares a command between two rows on purpose, so that nobody later takes it for a mistake.

@@ -1,4 +1,5 @@
-// Replies that end just before, or exactly at, the end of their status word.
+// Replies that end before, inside, or exactly at the end of their status word, given to a new
+// command and to one that has already had another reply.
 #include "FakeProcessor.h"
 #include "QuibBlob.h"
 #include "QuibGetOEM.h"
@@ -18,14 +19,17 @@
 // Every reply carries its 32-bit status word at offset 8.
 constexpr uint16_t kStatusOffset = 8;
 // Offset 8 plus the word's four bytes makes 12, the first length at which the whole word has
-// arrived; the table below tries 11 and 12.
+// arrived; the table below tries every length from 8 to 12.
 constexpr uint16_t kShortestReply = kStatusOffset + 4;
+// A refusal whose only non-zero byte is the last of the word's four to arrive.
+constexpr uint32_t kLastByteStatus = 0x05000000;
 
 TEST(CommandReplyEdges, StatusWordMustHaveArrivedWhole)
 {
     using Make = std::function<std::unique_ptr<QUIB::COMMAND>(DWEX::Channel*)>;
     // Factories rather than finished objects, so that each row of replies gets a new command on
-    // its own fake's channel and no status carries over from the row before.
+    // its own fake's channel and no status carries over from the row before. The second pass below
+    // shares one command between two rows on purpose.
     const struct {
         const char* name;
         Make make;
@@ -47,11 +51,21 @@
         int32_t transaction;
         uint32_t command;
     } replies[] = {
-        // The status bytes are in the buffer but not within the reply: not read.
+        // The whole word is in the buffer, but the reply ends after 0, 1, 2 or 3 of its bytes: not
+        // read.
+        {kStatusOffset, 0, false, EPROTO, 0},
+        {kStatusOffset, 5, false, EPROTO, 0},
+        {kStatusOffset + 1, 0, false, EPROTO, 0},
+        {kStatusOffset + 1, 5, false, EPROTO, 0},
+        {kStatusOffset + 2, 0, false, EPROTO, 0},
+        {kStatusOffset + 2, 5, false, EPROTO, 0},
         {kShortestReply - 1, 0, false, EPROTO, 0},
         {kShortestReply - 1, 5, false, EPROTO, 0},
+        // The bytes that arrive are all zero; the one that tells of the refusal is missing.
+        {kShortestReply - 1, kLastByteStatus, false, EPROTO, 0},
         {kShortestReply, 0, true, 0, 0},
         {kShortestReply, 5, false, 0, 5},
+        {kShortestReply, kLastByteStatus, false, 0, kLastByteStatus},
     };
     for (const auto& cmd : commands) {
         for (const auto& r : replies) {
@@ -73,6 +87,33 @@
             EXPECT_EQ(fake.channel().LastStatus(), r.transaction);
             EXPECT_EQ(fake.requests.size(), 1u) << "a short reply is not a reason to ask again";
         }
+        // Second pass: every row after every row on one command, which gets its channel only at the
+        // call. Each result has to follow the latest reply, not the one before.
+        for (const auto& first : replies) {
+            for (const auto& second : replies) {
+                SCOPED_TRACE(std::string(cmd.name) + " length " + std::to_string(first.length) + " status " +
+                             std::to_string(first.status) + ", then length " + std::to_string(second.length) +
+                             " status " + std::to_string(second.status));
+                FakeProcessor fake;
+                std::unique_ptr<QUIB::COMMAND> command = cmd.make(nullptr);
+                size_t asked = 0;
+                for (const auto* r : {&first, &second}) {
+                    fake.handler = [&](const std::vector<uint8_t>& req, uint8_t* reply, uint32_t) {
+                        FakeProcessor::answer(req, reply, r->length, r->status);
+                        return 0;
+                    };
+                    ++asked;
+                    EXPECT_EQ(command->ExecuteCommand(&fake.channel()), r->ok);
+                    EXPECT_EQ(command->TransactionStatus(), r->transaction);
+                    EXPECT_EQ(fake.channel().LastStatus(), r->transaction);
+                    EXPECT_EQ(fake.requests.size(), asked);
+                    // The command status is compared only when its word arrived whole.
+                    if (r->transaction == 0) {
+                        EXPECT_EQ(command->CommandStatus(), r->command);
+                    }
+                }
+            }
+        }
     }
 }
 
